The block kernel test for the amplitudes uses a single setting: a scale of 1 and a half range of 255.5. A mistake in narrowing 16-bit amplitudes above 32767, or in measuring nearness before the scale is applied, would pass it. Please cover `Block_Ceilings` at other widths and scales, including every amplitude above 0 for widths from 2 to 16 bits. Also check `Block_X` directly, with full and partly filled blocks. Ranges given to `Fill_Amplitudes` that start or end inside a block should match the reference and leave neighbouring memory untouched.

`BlockCeilings` holds the kernel that turns values into amplitudes, but its terms are fixed at `{1.0, 255.5, 0x1p-30, 510.5}`. That is a 9-bit word with a scale of 1, so y is the value plus 255.5 and the largest amplitude is 511. The kernel's header describes a scale g for one tone and c for a sum, and a half range h that depends on the width. The present rows exercise one point of that space.

Two kinds of mistake fit through this gap. The first is in the narrowing from 32-bit integers to 16-bit words. A vector build that packs with signed saturation behaves correctly up to 32767 and wrongly above it, and no row goes beyond 511. The second is in the near flag: with a scale of 1, an offset in v and the same offset in y are equal, so a kernel that compared the wrong one would still pass.

I expect tests of whole 16-bit tables to catch some of these mistakes indirectly. A failure there names a line and a divisor, though, and leaves open whether the sine, the correction or the narrowing is at fault. A row of the kernel test names the y, the amplitude and the lane, which is a much shorter path to the cause.

The simplest way to widen the test is to let each row carry its width and scale. I give `TCeiling_Row` the members `Bits = 9` and `Scale = 1.0`, with these defaults, so the existing rows keep their text and their expectations. The terms are then computed from the row: h is `Half_Range(row.Bits)` and the top is `2.0 * h - 0.5`, which for 9 bits gives 255.5 and 510.5 as before. A second fixture for other widths would repeat the same loop over lanes.

The tested value becomes `(row.Y - h) / row.Scale`. I keep every scale a power of two, because the division and the kernel's multiplication are then exact and y is precisely the row's `Y`. With an arbitrary scale, the rounding of v could move a y across the whole number that the row is about, and the expected amplitude would rest on that rounding.

The filler values around the tested lane also have to change. Today they are `300.25 - 255.5`, which gives the amplitude 301, and a 2-bit word has no such amplitude. I use y = h / 2 instead. Since h is (2^B - 1) / 2, that y is always a quarter below 2^(B - 2), so it is far from any whole number and its ceiling is `1 << (row.Bits - 2)`. For 9 bits the filler y is 127.75 and its amplitude 128, for 16 bits it is 16383.75 and 16384, and for 2 bits 0.75 and 1. No row expects its own width's filler amplitude, so a value in the wrong lane still shows.

At 16 bits, `SixteenBitMiddle` has y = 32767.5. Its v is 0, and the expected amplitude is 32768, the first one that a signed 16-bit word cannot hold. The present terms would turn the same v into y = 255.5 and amplitude 256, which says nothing about that limit. `SixteenBitFarAboveCrest` has y = 70000.25 and expects 65535, where a narrowing that wrapped before the clamp would give 4465.

For the near flag, `NearAtASmallScale` uses y = 100 + 2^-31 with the scale 2^-10. Its v is -159232 + 2^-21, so the offset is far above 2^-30 in v but below it in y, and the flag must be set. `BeyondNearAtALargeScale` is the opposite: y = 40000 + 2^-29 with the scale 2^14 has an offset of only 2^-43 in v, yet it lies beyond 2^-30 in y, so the flag must stay clear. Neither row sits exactly on 2^-30, because the exact comparison there is a detail that I do not want to pin down.

Rows pick out single values, so I add a sweep that takes every amplitude above 0 at each width from 2 to 16 bits. It places y a quarter below the amplitude, which is exact and never near a whole number, so the flag must be false for each block. The index wraps modulo `top`, so that even the 3 non-zero amplitudes of a 2-bit word fill a block of 512. I leave 0 out of the sweep because a quarter below it is a negative y, and the rows already treat zero and the values just under it.

`Block_X` has a contract of its own: the words up to `valid` follow the formula, and the last of them is repeated to the end of the block. If the repeated part were wrong, the amplitudes of the valid words would still be right, so a comparison of finished tables could hardly notice it. I therefore compare all 512 values with `static_cast<double>(i) * Two_Pi / D + phase`, where i stops at the last valid line. With `first` 1000 and `valid` 7, the values from `x[6]` to `x[511]` must all be those of line 1006. Exact equality is right here, since the header promises the same bits from each build.

I choose `valid` as 1, 7, 8, 9, 511 and 512, which surrounds both the group of 8 sines and the full block. The divisors include a negative one, and the phases are 0 and two other values in radians. The array has a few extra elements at the end that must keep their value, so a loop that runs past the block is seen even in a build without sanitizers.

The last part is `Fill_Amplitudes` over ranges. It must place the right lines whether or not `count` is a multiple of the block, and it must write nothing outside the range. The new test starts at offsets 0, 1, 7, 8 and 511 from a fixed line and takes between 1 and 1025 words. The longest case ends at 511 + 1025 = 1536 words, exactly three blocks, which is why the reference has that length. Eight guard words on each side must keep their value.

The reference for these ranges comes from `Shaped_Reference`, which computes each amplitude with MPFR and apart from the table's code. Comparing two calls of `Fill_Amplitudes` would be cheaper, but it would accept a fault that both calls share. I compute the reference once for a shape and divisor and compare each range with its part of it, so overlapping ranges cost no further reference sines. The test runs for the directed and far variants as well, so the correction of near words is checked at the block edges too.

I do not check the number that `Fill_Amplitudes` returns. The header says only that it is a handful at most in a large table, and the exact count probably depends on the variant and on how troughs are settled, so an expectation would have to be guessed. The opening comment describes what is tested, and it now also names the ranges and the kernels.

@@ -3,7 +3,9 @@
 // upward and downward: each is within one unit in the last place, as every
 // variant must be, and wrong in the last bit wherever a variant may be. The
 // words are built to lie on a rounding boundary (y* within 1e-13 of a whole
-// number for 9 bits), at the crests and troughs, and whole tables.
+// number for 9 bits), at the crests and troughs, and whole tables. Ranges that
+// begin or end inside a block are held to the same reference, and the block
+// kernels are tested by themselves, the ceilings at widths from 2 to 16 bits.
 
 #include "planning/sine_amplitudes.hpp"
 
@@ -248,6 +250,14 @@
   const double x = static_cast<double>(i) * Two_Pi / D + phi;
   const double h = Half_Range(shape.Bits);
   return static_cast<std::uint16_t>(std::ceil(tests::Reference_Sine(x) * (h * shape.Amplitude) + h));
+}
+
+// Shaped_Reference of the lines first .. first + count - 1.
+std::vector<std::uint16_t> Shaped_Range(std::uint32_t first, std::uint32_t count, double D,
+                                        const planning::TSine_Shape& shape) {
+  std::vector<std::uint16_t> range;
+  for (std::uint32_t k = 0; k < count; ++k) range.push_back(Shaped_Reference(first + k, D, shape));
+  return range;
 }
 
 struct TShaped_Word {
@@ -382,6 +392,32 @@
   }
 }
 
+// Ranges that begin or end inside a block or a group of sines: each word is its
+// line's, and the memory on either side of the range stays as it was.
+TEST_P(SineAmplitudes, RangesThatCutBlocks) {
+  constexpr std::uint32_t Start = 999'000;
+  constexpr std::size_t Guard = 8;
+  constexpr std::uint16_t Untouched = 0xA5C3;
+  const planning::TSine_Shape shapes[] = {{9, 0.0, 1.0}, {9, -33.3, 0.5}, {16, 90.0, 1.0}};
+  for (const auto& shape : shapes) {
+    for (const double D : {7.5, -149895.073449}) {
+      const auto reference = Shaped_Range(Start, 3 * planning::Ceiling_Block, D, shape);
+      for (const std::uint32_t offset : {0u, 1u, 7u, 8u, 511u}) {
+        for (const std::uint32_t count : {1u, 7u, 8u, 9u, 511u, 512u, 513u, 1025u}) {
+          std::vector<std::uint16_t> table(count + 2 * Guard, Untouched);
+          planning::Fill_Amplitudes(GetParam(), D, shape, Start + offset, count, table.data() + Guard);
+          for (std::size_t k = 0; k < table.size(); ++k) {
+            const bool inside = k >= Guard && k < Guard + count;
+            ASSERT_EQ(table[k], inside ? reference[offset + k - Guard] : Untouched)
+                << shape.Bits << " bits, divisor " << D << ", offset " << offset << ", count " << count << ", element "
+                << k;
+          }
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, SineAmplitudes, testing::ValuesIn(All_Variants()),
                          [](const auto& row) { return std::string(row.param.Name); });
 
@@ -567,8 +603,8 @@
 }
 
 // The block kernel of the amplitudes, for the sine and the sum alike: y =
-// v + 255.5 (scale 1, h 255.5, exact for these v), ceil(y) kept within 0 ..
-// 511, and the near flag for a y within 2^-30 of a whole number below 510.5.
+// v * scale + h (exact for these v and scales), ceil(y) kept within 0 .. 2h,
+// and the near flag for a y within 2^-30 of a whole number below 2h - 0.5.
 // Each row's value sits in lanes of every position of a vector (first, last,
 // the second half of 16) among values far from any whole number.
 struct TCeiling_Row {
@@ -576,6 +612,8 @@
   double Y;
   std::uint16_t Amplitude;
   bool Near;
+  int Bits = 9;
+  double Scale = 1.0;  // a power of two, so that v = (Y - h) / Scale is exact
 };
 
 const std::vector<TCeiling_Row> Ceiling_Rows = {
@@ -595,24 +633,84 @@
     {"Crest", 511.0, 511, false},                 // whole, but above the top: no slow path
     {"AboveCrest", 511.0 + 0x1p-40, 511, false},  // a sine a unit beyond +1 at a crest
     {"FarAboveCrest", 600.25, 511, false},
+    // 16 bits: half of the amplitudes lie beyond a signed 16-bit word.
+    {"SixteenBitZero", 0.0, 0, true, 16},
+    {"SixteenBitLargestSigned", 32767.0, 32767, true, 16},
+    {"SixteenBitMiddle", 32767.5, 32768, false, 16},
+    {"SixteenBitJustAboveWhole", 32768.0 + 0x1p-34, 32769, true, 16},
+    {"SixteenBitBelowTop", 65534.0, 65534, true, 16},
+    {"SixteenBitTop", 65534.5, 65535, false, 16},
+    {"SixteenBitCrest", 65535.0, 65535, false, 16},
+    {"SixteenBitAboveCrest", 65535.0 + 0x1p-36, 65535, false, 16},
+    {"SixteenBitFarAboveCrest", 70000.25, 65535, false, 16},
+    // 2 bits: the narrowest word, amplitudes 0 .. 3.
+    {"TwoBitZero", 0.0, 0, true, 2},
+    {"TwoBitBelowTop", 2.0, 2, true, 2},
+    {"TwoBitTop", 2.5, 3, false, 2},
+    {"TwoBitCrest", 3.0, 3, false, 2},
+    // Near is a distance of y, not of v: these offsets are 2^-21 and 2^-43 in v.
+    {"NearAtASmallScale", 100.0 + 0x1p-31, 101, true, 9, 0x1p-10},
+    {"BeyondNearAtALargeScale", 40000.0 + 0x1p-29, 40001, false, 16, 0x1p14},
 };
 
 class BlockCeilings : public testing::TestWithParam<TCeiling_Row> {};
 
 TEST_P(BlockCeilings, KeepsTheCeilingAndFlagsNearWholeNumbers) {
   const TCeiling_Row& row = GetParam();
-  const planning::TCeiling_Terms terms{1.0, 255.5, 0x1p-30, 510.5};
+  const double h = Half_Range(row.Bits);
+  const planning::TCeiling_Terms terms{row.Scale, h, 0x1p-30, 2.0 * h - 0.5};
+  // The other values have y = h / 2, a quarter below 2^(Bits - 2).
+  const int others = 1 << (row.Bits - 2);
   for (const std::size_t at : {0u, 7u, 8u, 15u, 16u, 263u, 511u}) {
-    std::vector<double> v(planning::Ceiling_Block, 300.25 - 255.5);
-    v[at] = row.Y - 255.5;
+    std::vector<double> v(planning::Ceiling_Block, -h / 2.0 / row.Scale);
+    v[at] = (row.Y - h) / row.Scale;
     std::vector<std::uint16_t> amplitudes(planning::Ceiling_Block);
     EXPECT_EQ(planning::Block_Ceilings(v.data(), terms, amplitudes.data()), row.Near) << "at " << at;
     for (std::size_t k = 0; k < amplitudes.size(); ++k)
-      ASSERT_EQ(amplitudes[k], k == at ? row.Amplitude : 301) << "row at " << at << ", word " << k;
+      ASSERT_EQ(amplitudes[k], k == at ? row.Amplitude : others) << "row at " << at << ", word " << k;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BlockCeilings, testing::ValuesIn(Ceiling_Rows),
                          [](const testing::TestParamInfo<TCeiling_Row>& row) { return row.param.Name; });
 
+// Every amplitude above 0 at every width, from a y a quarter below it.
+TEST(BlockCeilingsOfAWidth, ReachEveryAmplitude) {
+  for (int bits = 2; bits <= 16; ++bits) {
+    const double h = Half_Range(bits);
+    const planning::TCeiling_Terms terms{1.0, h, 0x1p-30, 2.0 * h - 0.5};
+    const std::uint32_t top = (1u << bits) - 1;
+    for (std::uint32_t first = 0; first < top; first += planning::Ceiling_Block) {
+      std::vector<double> v(planning::Ceiling_Block);
+      for (std::uint32_t k = 0; k < v.size(); ++k) v[k] = 1 + (first + k) % top - 0.25 - h;
+      std::vector<std::uint16_t> amplitudes(planning::Ceiling_Block);
+      EXPECT_FALSE(planning::Block_Ceilings(v.data(), terms, amplitudes.data())) << bits << " bits, from " << first;
+      for (std::uint32_t k = 0; k < amplitudes.size(); ++k)
+        ASSERT_EQ(amplitudes[k], 1 + (first + k) % top) << bits << " bits";
+    }
+  }
+}
+
+// The x of a block: the formula's double for each valid word, the last one
+// repeated to the block's end, and nothing written beyond it.
+TEST(BlockX, RepeatsTheLastValidWordToTheEnd) {
+  constexpr double Untouched = -12345.0;
+  for (const std::uint32_t first : {0u, 1u, 1000u, Max_Lines - planning::Ceiling_Block}) {
+    for (const double D : {7.5, -3.3, 149895.073449}) {
+      for (const double phase : {0.0, 0.5, -17.25}) {
+        for (const std::uint32_t valid : {1u, 7u, 8u, 9u, 511u, 512u}) {
+          std::vector<double> x(planning::Ceiling_Block + 8, Untouched);
+          planning::Block_X(first, valid, D, phase, x.data());
+          for (std::uint32_t k = 0; k < x.size(); ++k) {
+            const std::uint32_t i = first + std::min(k, valid - 1);
+            const double want = static_cast<double>(i) * Two_Pi / D + phase;
+            ASSERT_EQ(x[k], k < planning::Ceiling_Block ? want : Untouched)
+                << "first " << first << ", valid " << valid << ", divisor " << D << ", phase " << phase << ", word " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
